The tests call the AAC and HEVC configuration readers directly, but not `readAvcConfigurationRecord`. Test directly that it returns both parameter set lists in record order, and that a record cut short is refused with both lists untouched, so that a regression shows at the reader itself.

The opening comment says that the readers for AAC and HEVC configurations and for doubles are called directly. The AVC reader, `readAvcConfigurationRecord`, is missing from that group, although its header gives it a precise contract: it returns every SPS and PPS as bare NAL units in the record's order, and returns false with both lists untouched when the record is cut short. A parsed stream probably cannot stand in for a direct call, because the packets show only the sets the parser chooses to use.

I add one slot, `avcRecordSets`, next to `hevcRecord_data`. A table of rows like the one for HEVC would also work, but most rows would be the same record at different lengths. A loop over the lengths covers each cut position with less text. The record carries two SPS and two PPS, so a reader that stops after the first unit of a list fails, and so does one that swaps the order. The opening comment has to name AVC as well.

The record has 23 bytes. At full length I expect true, with 6742 and 6799 in the SPS list and 68ee and 68ff in the PPS list. At 14 bytes both SPS are complete, but the PPS count is missing. At 22 bytes the last PPS announces two bytes and has one. In both cuts the result must be false, and two lists that start with the entry `kept` must still hold just that. The present tests make no such direct call, so a reader that filled the SPS list before finding the fault could go unnoticed there.

The header does not say whether a successful read replaces or extends lists that already have entries, so the successful call starts from empty lists. Each shortened record is a separate array made by `left()`, so its size matches what the reader is told. The failure message gives the length, because a loop would otherwise hide which cut is wrong.

@@ -4,7 +4,8 @@
  * from flvwriter pieces into one buffer, which is then parsed whole and again in small chunks with
  * the same result expected. The fixtures must also decode without a logged decoder error; that
  * error count is shared by all rows, so it is installed once at the start and reset before each
- * decoding run. The readers for AAC and HEVC configurations and for doubles are called directly.
+ * decoding run. The readers for AAC, AVC and HEVC configurations and for doubles are called
+ * directly.
  */
 #include "testenv.h"
 
@@ -380,6 +381,29 @@
         if (ok) {
             QCOMPARE(r, rate);
             QCOMPARE(c, channels);
+        }
+    }
+
+    void avcRecordSets()
+    {
+        // e2 announces two SPS and 02 two PPS, each unit behind a 16-bit length.
+        const QByteArray record = QByteArray::fromHex("0142001effe2" "00026742" "00026799" "02" "000268ee" "000268ff");
+        const QList<QByteArray> expectedSps{QByteArray::fromHex("6742"), QByteArray::fromHex("6799")};
+        const QList<QByteArray> expectedPps{QByteArray::fromHex("68ee"), QByteArray::fromHex("68ff")};
+        QList<QByteArray> sps, pps;
+        QVERIFY(readAvcConfigurationRecord(record.constData(), record.size(), &sps, &pps));
+        QCOMPARE(sps, expectedSps);
+        QCOMPARE(pps, expectedPps);
+
+        // Wherever the record is cut, sets read before the fault must not be handed out.
+        const QList<QByteArray> kept{QByteArray("kept")};
+        for (int size = 0; size < record.size(); ++size) {
+            const QByteArray cut = record.left(size);
+            sps = pps = kept;
+            QVERIFY2(!readAvcConfigurationRecord(cut.constData(), cut.size(), &sps, &pps),
+                     qPrintable(QString::number(size)));
+            QCOMPARE(sps, kept);
+            QCOMPARE(pps, kept);
         }
     }
 
